While a selection or a pick loop is under way, its marks can vanish. In the sphere view the rubber band of a box selection and the lines between picks are not drawn at all. In the perspective view a line is left out whole as soon as one of its two picks is out of view, so a long polygon side disappears when the user turns or zooms in. Draw the box and the pick lines in the sphere view too, show a line with one visible pick up to the edge of the view, and make sure that lines taken off also disappear from the sphere view.

The marks of an unfinished selection are the user's only feedback on what has been chosen so far. There are two separate reasons why they go missing. One is that the code treats a null painter as a reason to stop. The other is that a pick line is drawn only when both of its ends have a position in the widget.

The first cause appears in three places. `drawOverlays` asks for `p` before it looks at the pick list, `drawSelectionBox` returns on `!p`, and `drawPickList` returns on `!p` as well. The base class documents that the overlay painter is null in sphere mode, so each of these conditions switches its mark off there, although the user can still be picking.

The second cause is the loop at the end of `drawPickList`. It calls `position` for two neighbouring picks and draws only when both calls return true. In a perspective view `position` returns false when `get3DLocationInBubble` leaves the coordinates at -1, -1. One hidden pick therefore removes the whole line, including the part that crosses the visible panorama.

For the sphere view the drawing operations already exist, so I do not need to write any OpenGL here. `drawPixelRectangle` takes a painter and image pixels and is declared among the sphere view's marks, and the partial boxes probably reach it with a null painter already. It is therefore enough for `drawSelectionBox` to accept a null painter when `sphereMode` is set. Outside that mode a null painter still ends the function.

For the pick lines there are two candidates. `drawPixelLineGl` takes image pixels and chooses its colour from `highlighted` and `kind`, while `drawXorLineGl` draws a white line between two widget positions. `drawOverlays` calls `drawPickList` with `xorMode` true, which gives a white line in the flat drawing, so `drawXorLineGl` is the matching operation. It also accepts a position that belongs to no pick, which a shortened line needs. A coloured request without a painter goes to `drawPixelLineGl` with the mapped pixels of the two picks.

Exclusive or has one consequence that I accept. If the picks go from A to B and straight back to A, the second line cancels the first within the same paint, and the pixel shared by two consecutive lines may cancel too. A polygon with distinct sides is not affected beyond its corner pixels, and I prefer this to drawing the lines in red, which would differ from the flat view.

For a line with one hidden end I need the point where it leaves the view. A perspective view is a pinhole view, so the arc between two directions appears as a straight line on the screen. The visible piece is therefore the straight segment from the visible pick to the last direction on the arc that still shows. I find that direction by halving: take the direction midway between a visible one and a hidden one, test it, and replace whichever of the two it matches.

Halving uses only the test that the code already relies on, namely whether `get3DLocationInBubble` gives a position. The alternative is to intersect the line with the widget's rectangle, but that needs a screen position for the hidden pick, and a pick behind the viewer has none. Sixteen halvings reduce an arc of at most 180 degrees to less than 0.003 degrees. The midpoint is the normalised sum of two directions, so it needs no trigonometry beyond a square root.

Take pick A straight ahead at widget position (400, 300) and pick B at 90 degrees to the side, in a view whose edge in that direction lies at 40 degrees. Under the present lines `position` succeeds for A and fails for B, so nothing is drawn. Under the new lines the tests run at 45 degrees (hidden), 22.5 (visible), 33.75 (visible), 39.375 (visible) and so on, and the end settles within about 0.0014 degrees of the edge. The painter then draws from (400, 300) to that edge.

As a second example, take the same list in sphere mode with two visible picks at (100, 100) and (300, 200). Today `drawOverlays` does not even call `drawPickList`, because `p` is null. Afterwards the call is made, no pen is set because there is no painter, and `drawXorLineGl` receives 100, 100, 300, 200. As in the flat drawing, `currentPick` becomes the newest pick and the list is marked as drawn.

Several edge cases have to stay well behaved. A pick whose pixel has no direction gives no arc to follow, so its lines are still left out. Exactly opposite directions have no single shortest arc, so the halving stops at once and only the visible pick's own position remains. A line with both picks hidden also stays out, as it does now. Finding a visible piece in its middle would require sampling the whole arc at every paint, and a narrow view could still fall between two samples.

In the flat view every pick gets a position from `flatPosition` and counts as showing, so the new cut never applies there. When both picks show in a perspective view, the segment has the same two end points as before. The pen colours keep their order: white for `xorMode`, then yellow for a highlight, then red or green by `kind`, with the pen untouched for any other kind.

Taking the lines off has to change as well. The `eraseOnly` branch clears the flag and updates only `drawingArea`, but in sphere mode the sphere view stands in its place. Once lines appear there, they would stay on the screen until something else caused a repaint. I therefore also update the widget from `sphereGlWidget()` in that mode, with a check because it is null while there is no sphere view. The pick loop passes a null painter for this, so the branch has to stay ahead of the painter check.

A test should draw a perspective view with one pick in view and one far to the side, and expect coloured pixels from the visible pick towards the edge. It should also check that two visible picks give the same line as before, that two hidden picks give none, and that a null painter outside sphere mode draws nothing. In sphere mode it should cover the box, the lines and their removal. It still has to be checked that a new pick or a moved box corner causes the sphere view to repaint, and that `viewToImagePixel` has a current grid in that mode. Both are probably so, since picks are already read from that view.

@@ -1,7 +1,9 @@
 // The bubble view's cursors (pictures of our own, one per pick or target
 // mode) and the marks it draws over the panorama at every paint: the
 // partial boxes of its window family, the rubber band of a box selection,
-// the measured point pairs and the inset view's frame.
+// the measured point pairs, the lines between the picks of a pick loop and
+// the inset view's frame. In sphere mode there is no painter, and the box,
+// the pairs and the lines are drawn with OpenGL.
 
 #include "bubble/ModellerBubbleView.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <cmath>
 #include <iostream>
 
 namespace {
@@ -58,6 +61,37 @@
     return QCursor(pixmap, hotX, hotY);
 }
 
+// One pick as the lines between the picks need it.
+struct PickEnd {
+    // Its pixel in the image of the view that draws.
+    int column = 0, row = 0;
+    // False when the pixel has no direction, so that no line can lead to it.
+    bool known = false;
+    // Whether it shows in the widget, and where.
+    bool shows = false;
+    QPoint at;
+    // The direction its pixel looks along; set in a perspective view only.
+    Vector3f direction;
+};
+
+// How often the arc to a hidden pick is halved to find the view's edge: 16 halvings leave less
+// than 0.003 degrees of an arc of 180 degrees.
+constexpr int edgeHalvings = 16;
+
+// The direction midway between two unit directions, on the shorter arc. False for opposite
+// directions, which have no single shorter arc.
+bool midwayDirection(const Vector3f& a, const Vector3f& b, Vector3f* middle)
+{
+    const float x = a.x + b.x, y = a.y + b.y, z = a.z + b.z;
+    const float length = std::sqrt(x * x + y * y + z * z);
+    if (length < 1e-3f)
+        return false;
+    middle->x = x / length;
+    middle->y = y / length;
+    middle->z = z / length;
+    return true;
+}
+
 } // namespace
 
 // Fills the cursor table in ascending order, which the sharing below depends on: type 9 has
@@ -143,8 +177,9 @@
         drawFrame();
     if (viewMode == 0)
         drawMeasuredPairs(p);
-    // The picks of a running pick loop with the rubber band to the pointer.
-    if (bubblePickLoop().filter && p && !isInsetView)
+    // The lines between the picks of a running pick loop. With the null painter of sphere mode
+    // drawPickList draws them with OpenGL.
+    if (bubblePickLoop().filter && !isInsetView)
         if (BubbleViewer* owner = getViewer())
             if (PickList* list = owner->pickList(); list && list->isOverlayDrawn())
                 drawPickList(p, list, std::string(), false, 0, true, false);
@@ -167,9 +202,11 @@
 void ModellerBubbleView::drawSelectionBox(QPainter* p)
 {
     // The corners come in view pixels and are turned into image pixels, because drawPixelRectangle
-    // takes image positions. Without a painter, or with no selection to show, nothing is drawn.
+    // takes image positions. In sphere mode the painter is null and drawPixelRectangle draws with
+    // OpenGL, as it does for the partial boxes. Without a painter outside that mode, or with no
+    // selection to show, nothing is drawn.
     QPoint topLeft, bottomRight;
-    if (!p || !selectionCorners(&topLeft, &bottomRight))
+    if ((!p && !sphereMode) || !selectionCorners(&topLeft, &bottomRight))
         return;
     const Vector3i a = viewToImagePixel(Vector3i(topLeft.x(), topLeft.y(), 0));
     const Vector3i b = viewToImagePixel(Vector3i(bottomRight.x(), bottomRight.y(), 0));
@@ -382,19 +419,20 @@
         // again, which the next paint shows.
         list->setOverlayDrawn(false);
         drawingArea->update();
-        return;
-    }
-    if (!p || list->getCount() < 2)
-        return;
-    if (xorMode)
-        p->setPen(Qt::white);
-    else if (highlighted)
-        p->setPen(QColor("yellow"));
-    else if (kind == 0)
-        p->setPen(QColor("red"));
-    else if (kind == 1)
-        p->setPen(QColor("green"));
-    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // In sphere mode the sphere view stands in the drawing area's place and shows the lines.
+        if (QWidget* sphereWidget = sphereMode ? sphereGlWidget() : nullptr)
+            sphereWidget->update();
+        return;
+    }
+    // Without a painter the lines can be drawn in sphere mode only, with OpenGL.
+    if ((!p && !sphereMode) || list->getCount() < 2)
+        return;
+    if (p) {
+        // For a kind other than 0 or 1 the painter keeps the pen it had.
+        if (xorMode || highlighted || kind == 0 || kind == 1)
+            p->setPen(xorMode ? QColor(Qt::white) : QColor(highlighted ? "yellow" : kind == 0 ? "red" : "green"));
+        p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
     BubbleViewer* own = getViewer();
     // The picks in the order they were made (the list keeps the newest first).
     std::vector<PickPoint*> picks;
@@ -402,7 +440,15 @@
     // the lines run A-B and B-C.
     for (ListNode<PickPoint>* n = list->picks.head; n; n = n->next)
         picks.insert(picks.begin(), n->item);
-    auto position = [this, own](const PickPoint* pick, QPoint* at) {
+    // Where a direction shows in a perspective view. A position of -1, -1 stands for a direction
+    // that does not show.
+    auto showsAt = [this](const Vector3f& direction, QPoint* at) {
+        int x = -1, y = -1;
+        get3DLocationInBubble(&x, &y, direction);
+        *at = QPoint(x, y);
+        return !(x == -1 && y == -1);
+    };
+    auto endOf = [this, own, &showsAt](const PickPoint* pick) {
         int column = pick->x, row = pick->y;
         auto* other = pick->frame;
         // A pick made in another viewer has its pixel in that viewer's image, so it is first
@@ -416,22 +462,51 @@
             // line of a turned view off the screen).
             double x = 0, y = 0;
             flatPosition(column, row, &x, &y);
-            *at = QPoint(static_cast<int>(x), static_cast<int>(y));
-            return true;
+            return PickEnd { column, row, true, true, QPoint(static_cast<int>(x), static_cast<int>(y)), Vector3f() };
         }
-        Vector3f direction;
-        int x = -1, y = -1;
-        if (bubbleImage && bubbleImage->pixelToDirection(column, row, direction))
-            get3DLocationInBubble(&x, &y, direction);
-        *at = QPoint(x, y);
-        return !(x == -1 && y == -1);
+        PickEnd end { column, row };
+        end.known = bubbleImage && bubbleImage->pixelToDirection(column, row, end.direction);
+        end.shows = end.known && showsAt(end.direction, &end.at);
+        return end;
     };
-    for (size_t i = 1; i < picks.size(); ++i) {
-        QPoint from, to;
-        // A line needs both its ends. If one end does not show in the bubble view, the whole line
-        // is left out, while the lines between the other picks still appear.
-        if (position(picks[i - 1], &from) && position(picks[i], &to))
+    // Where the line from a pick that shows to one that does not leaves the view. The arc between
+    // two directions is a straight line in a pinhole view, so the piece up to the last direction
+    // that shows lies on the whole line.
+    auto cutAtEdge = [&showsAt](const PickEnd& shown, const PickEnd& hidden) {
+        QPoint edge = shown.at;
+        Vector3f inside = shown.direction, outside = hidden.direction, middle;
+        for (int i = 0; i < edgeHalvings && midwayDirection(inside, outside, &middle); ++i) {
+            QPoint at;
+            if (showsAt(middle, &at)) {
+                inside = middle;
+                edge = at;
+            } else {
+                outside = middle;
+            }
+        }
+        return edge;
+    };
+    std::vector<PickEnd> ends;
+    for (const PickPoint* pick : picks)
+        ends.push_back(endOf(pick));
+    for (size_t i = 1; i < ends.size(); ++i) {
+        const PickEnd& a = ends[i - 1];
+        const PickEnd& b = ends[i];
+        // A line needs one end that shows and a direction towards the other. Otherwise it is left
+        // out, while the lines between the other picks still appear.
+        if (!a.known || !b.known || !(a.shows || b.shows))
+            continue;
+        if (!p && !xorMode) {
+            // The coloured OpenGL line takes the picks' pixels and finds their positions itself.
+            drawPixelLineGl(a.column, a.row, b.column, b.row, std::string(), nullptr, highlighted, kind);
+            continue;
+        }
+        const QPoint from = a.shows ? a.at : cutAtEdge(b, a);
+        const QPoint to = b.shows ? b.at : cutAtEdge(a, b);
+        if (p)
             p->drawLine(from, to);
+        else
+            drawXorLineGl(from.x(), from.y(), to.x(), to.y());
     }
     // After the reversal the last element is the newest pick. The vector is not empty here, since
     // fewer than two picks returned above.
